When a hosted control rejects a method call because one argument has the wrong type, the EOleException gives only the method's DISPID, although the control reports which argument it refused. When a typed getter such as GetIntegerProp reads a value that does not convert, the message does not even identify the property. Wrappers around controls make many such calls, so these messages are hard to trace. The message should give the rejected argument's position, with its parameter name where the control describes one, and the DISPID of the property that did not convert. Error codes and sources stay as they are.

TOleControl::Call already passes &arg_err to the control's Invoke, but nothing reads the variable afterwards. On failure the message is built from what and the DISPID alone. The IDispatch contract in this program says that a coercion failure sets *arg_err to the argument's index, so the control supplies the useful detail and the host drops it. For a method with several arguments, the developer then has to work out which argument was refused.

The typed getters have a similar gap. Converted calls RaiseOleError with an empty what, so the exception carries the standard description and nothing else. Call at least says "Reading property" with an id when the read itself fails, whereas a value that arrives but does not convert leaves no trace of which property was being read. GetIntegerProp and its three siblings all know the id, so they only need to pass it on.

For the argument I want a small helper in the anonymous namespace that turns the reported index into text. Arguments travel in natural order and the index starts at zero, so the message shows index + 1. The helper also asks the control's GetTypeInfo for the member and adds the parameter's name when there is one. GetTypeInfo may return null, Find may not know the id, and a ParamInfo name defaults to an empty string. In each of those cases the position alone is still worth printing.

The index must not be trusted blindly. Today arg_err starts at 0, which is indistinguishable from a control that really refuses its first argument. Starting it at args.size() solves this without a separate flag, because that value is one past the last argument and the helper ignores any index that is not below the count. The helper also returns nothing for DISP_E_MEMBERNOTFOUND and DISP_E_BADPARAMCOUNT, since those failures concern no single argument and an implementation could still have zeroed the slot. It skips DISP_E_EXCEPTION too, where the control's own description is preferred over our prefix.

I limit the argument text to InvokeKind::kMethod. A property put made through SetProperty passes the new value as its only argument, so "Setting property" and the id already say everything, and "argument 1" would only add noise. I also considered placing the text inside RaiseOleError, but that function serves verbs, persistence and creation as well, none of which have arguments. Composing the prefix in Call keeps the change where the call's kind and arguments are known.

Take a method with DISPID 12, called with two arguments, whose second parameter is described as Page and refuses its value. At present the message starts "Calling method 12: " followed by the standard description. With the change it starts "Calling method 12, argument 2 (Page): " with the same description. If the control has no type information, it reads "Calling method 12, argument 2: ". For GetIntegerProp on property 7 holding the text "abc", the message is currently just the description, and it becomes "Converting property 7: " followed by that description.

The lifetime rules of Call still hold. An event during Invoke may free this component, but the local ComPtr control keeps the control alive, and the helper works only with that object, the id, the code and the numbers it is given. It runs only after a failure, so successful calls do no extra work. The exception's code and source are still the hr and source strings passed today, so code that examines those values sees no difference. Code that compares complete message texts for these failures would notice, which is the intended effect.

A test should use a method with at least two parameters and refuse the second one, then check that the message contains "argument 2" and the parameter name. It should also check that a wrong argument count and an unknown id mention no argument, and that a failed property put keeps its present text. For the getters, reading unconvertible text through GetIntegerProp should give a message containing the property's id, with the code unchanged.

@@ -77,6 +77,21 @@
 };
 
 std::string DescriptionOf(HRESULT hr) { return StandardErrorDescription(hr); }
+
+// The argument a method refused, as a message names it: ", argument 2 (Page)" for index 1. The
+// parameter's name is left out when the control does not describe it. The text is empty when the
+// failure concerns no single argument or when `index` is not below `count`.
+std::string RejectedArgumentText(IDispatch& control, DISPID id, HRESULT hr, UINT index, size_t count) {
+  if (hr == DISP_E_EXCEPTION || hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_BADPARAMCOUNT) return "";
+  if (index >= count) return "";
+  std::string text = ", argument " + std::to_string(index + 1);
+  const InterfaceInfo* info = control.GetTypeInfo();
+  const MemberInfo* member = info != nullptr ? info->Find(id) : nullptr;
+  if (member != nullptr && index < member->params.size() && !member->params[index].name.empty()) {
+    text += " (" + member->params[index].name + ")";
+  }
+  return text;
+}
 
 // The exception for a failed automation call.
 [[noreturn]] void RaiseOleError(HRESULT hr, const EXCEPINFO* excep, const std::string& source,
@@ -414,12 +429,17 @@
   // must not read source_ afterwards.
   const std::string source = source_;
   EXCEPINFO excep;
-  UINT arg_err = 0;
+  // One past the last argument: the control named none.
+  UINT arg_err = static_cast<UINT>(args.size());
   Variant result;
   const HRESULT hr = control->Invoke(id, kind, args, &result, &excep, &arg_err);
-  // Outside DISP_E_EXCEPTION, the message reads, for example, "Setting property 5: <description>"
-  // for DISPID 5.
-  if (FAILED(hr)) RaiseOleError(hr, &excep, source, std::string(what) + " " + std::to_string(id));
+  if (FAILED(hr)) {
+    // Outside DISP_E_EXCEPTION, the message reads, for example, "Setting property 5: <description>"
+    // for DISPID 5. A method also names the argument it refused; a put has only its value.
+    std::string call = std::string(what) + " " + std::to_string(id);
+    if (kind == InvokeKind::kMethod) call += RejectedArgumentText(*control, id, hr, arg_err, args.size());
+    RaiseOleError(hr, &excep, source, call);
+  }
   return result;
 }
 
@@ -433,22 +453,22 @@
 
 namespace {
 
-// Byref values are dereferenced before conversion. A failed conversion raises with the standard
-// description alone, because `what` is empty.
-Variant Converted(const Variant& value, VARTYPE vt, const std::string& source) {
+// Byref values are dereferenced before conversion. A failed conversion raises with the DISPID of
+// the property the value came from, for example "Converting property 5: <description>".
+Variant Converted(const Variant& value, DISPID id, VARTYPE vt, const std::string& source) {
   Variant out;
   const HRESULT hr = VariantChangeType(out, value.Dereferenced(), vt);
-  if (FAILED(hr)) RaiseOleError(hr, nullptr, source, "");
+  if (FAILED(hr)) RaiseOleError(hr, nullptr, source, "Converting property " + std::to_string(id));
   return out;
 }
 
 }  // namespace
 
-int32_t TOleControl::GetIntegerProp(DISPID id) { return Converted(GetProperty(id), VT_I4, source_).lVal(); }
-int16_t TOleControl::GetSmallintProp(DISPID id) { return Converted(GetProperty(id), VT_I2, source_).iVal(); }
+int32_t TOleControl::GetIntegerProp(DISPID id) { return Converted(GetProperty(id), id, VT_I4, source_).lVal(); }
+int16_t TOleControl::GetSmallintProp(DISPID id) { return Converted(GetProperty(id), id, VT_I2, source_).iVal(); }
 // Any non-zero VT_BOOL value counts as true.
-bool TOleControl::GetWordBoolProp(DISPID id) { return Converted(GetProperty(id), VT_BOOL, source_).boolVal() != 0; }
-std::string TOleControl::GetStringProp(DISPID id) { return Converted(GetProperty(id), VT_BSTR, source_).bstrVal(); }
+bool TOleControl::GetWordBoolProp(DISPID id) { return Converted(GetProperty(id), id, VT_BOOL, source_).boolVal() != 0; }
+std::string TOleControl::GetStringProp(DISPID id) { return Converted(GetProperty(id), id, VT_BSTR, source_).bstrVal(); }
 
 DISPID TOleControl::DispIdOfName(const std::string& name) {
   if (!dispatch_) throw EOleException("The control " + source_ + " is not available", E_UNEXPECTED, source_);
